Products, quotients, rounding to a unit, and averages of money are checked today only against a few amounts picked by hand. A rounding slip that shows only for large amounts, for a negative divisor, or right beside a half could pass unnoticed, and such a slip puts a bill or a stored cost one step off. The currency tests should hold these operations against the exact value over many repeatable amounts, large and negative ones included. They should cover all rounding modes and units, and they must demonstrably reach ties.

The comment at the top of this test says which results have an independent witness. Conversions to and from double are held against the C library, and Chinese capital figures against a separate recursive writer. Nothing of the kind is named for arithmetic, although rounding is where a money type most easily goes wrong by one step.

The lines around the places I want to extend confirm this. The average in totalPassesTheRangeOnItsWay is compared with the text 0.3333, with one literal count, 4611686018427392904, and then with zero for an empty total. These are good cases, but each pins a single point. A mistake that depends on the size of the amount, the sign of the divisor or the parity of the neighbour needs the right point to be picked in advance.

The contract is precise enough to test broadly. Products and quotients round half to even to a ten-thousandth, dividedBy rounds once to the unit in the named mode, and the average of a CurrencyTotal rounds as the division does. Each of these is one exact fraction of integers, rounded once, so a single judge can serve all of them.

The obvious judge would compute the expected result itself: divide, look at the remainder, and adjust. I decide against that, because the implementation probably does the same, and a test that repeats the algorithm tends to repeat its mistakes. Instead, roundsTo takes the result as given and multiplies it back. It subtracts result times denominator from the numerator and asks whether what is left over is allowed in the given mode.

The allowed ranges follow from the mode. For half to even, twice the rest must lie strictly between minus and plus the denominator, or equal one of them when the result is even. For half away from zero, the lower end is allowed and the upper one is not. Toward zero demands a rest from zero up to just below the denominator, and away from zero demands the mirror of that range. Each range admits exactly one integer, so a wrong neighbour cannot slip through.

Signs are handled before the comparison. A negative denominator flips both parts of the fraction, and a negative numerator flips the numerator and the result. All four modes are symmetric about zero, so the mirrored question has the same answer, and the ranges need to be written only for non-negative quotients.

A product shows how this works. With counts 3 and 5000, that is 0.0003 times 0.5, the numerator is 15000 and the denominator 10000. A result of 2 leaves -5000, whose double is exactly minus the denominator, and 2 is even, so it is accepted. A result of 1 leaves 5000, which is also a tie, but 1 is odd and is refused. Today such a case is caught only if somebody writes down that very pair.

The literal average that already stands there fits the same judge. The total is 9223372036854785807 over a count of 2. The result ending in 904 leaves -1, a tie with an even result, while the one ending in 903 leaves 1 and is refused for being odd. The existing comparison stays, since a fixed number is the easiest failure to read.

The arithmetic of the judge has to be wider than the values it checks. A count of up to 10^13 times one of up to 10^8 reaches 10^21, well past a qint64, so the helper works in __int128, which CurrencyTotal already uses for its running sum. The draws are limited so that the rounded product is at most about 10^17. The largest quotient, 10^13 counts over a single one, also stays at 10^17 after scaling. Overflow therefore cannot throw in the middle of the sweep.

Random draws alone would be a weak test, because they seldom land on a tie. For products, every other factor is a whole number of half yuan, so a tie arises whenever the amount's count and the number of halves are both odd, about a quarter of those draws. For quotients, a divisor between 1 and 16 in size gives ties often enough. I count both kinds and require more than 1000 of each, so that a later change to the ranges cannot quietly empty the sweep of its hard cases.

Dividing to a unit deserves more than luck, since its turning points are known. One unit of the result stands for unit times divisor of the amount, and I call that the step. It is always even, because 100, 1000 and 10000 are even, so its half is exact. I place amounts on a multiple of the step, one count beside it on either side, on the half, and one count beside the half on either side, for all three units and all four modes.

An example makes the value of those neighbours clear. For a divisor of 2 to the fen, the step is 200, and 299 counts is one below the half over 200. The judge accepts 1 fen, because twice the rest is 198, and refuses 2, because twice the rest is then -202. An implementation that rounded to a ten-thousandth first would reach 150 counts and then 2 fen, and the sweep would find it at any size of amount. Small multiples from 0 to 3 come first, and the others are drawn up to 9·10^18 counts, which leaves room for rounding away from zero. With a divisor of 1, rounded must give the same amount as dividedBy.

Averages get their own draws at the end of totalPassesTheRangeOnItsWay. Each amount lies between 8·10^18 and 9·10^18 counts, so two of them already pass the range while the average always stays in it. The exact sum is kept beside the CurrencyTotal and handed to the judge with the count. Half of the columns are negative, and ties are counted here too.

All draws come from fixed seeds, so a failing amount returns on the next run, which the opening comment already promises. The product and division checks carry the operands in their failure message, because the source line alone would not identify the draw. The opening comment has to mention the new way of judging. No existing check is loosened, and no production code is involved.

@@ -4,8 +4,9 @@
  * table-driven: a data slot fills rows, and the slot of the same name fetches one row per run and
  * compares the result with the expected raw count or text. Conversions to and from double are held
  * against the C library's reading of the same digits, and Chinese capital figures against an
- * independent recursive writer near the end. Random sweeps use fixed seeds, so a failing amount
- * comes back on the next run.
+ * independent recursive writer near the end. Swept products, quotients and averages are judged by
+ * multiplying the rounded result back. Random sweeps use fixed seeds, so a failing amount comes
+ * back on the next run.
  */
 #include "platform/db/Field.h"
 #include "platform/office/PlainDbReader.h"
@@ -63,6 +64,8 @@
     void rounding_data();
     void rounding();
     void divisionRoundsOnce();
+    void divisionTurnsWhereTheModeSays();
+    void productsAndQuotientsAreNearest();
     void overflowAndZeroDivision();
     void moneyToChinese_data();
     void moneyToChinese();
@@ -163,6 +166,44 @@
 }
 
 namespace {
+
+// Whether the exact quotient lies halfway between two integers.
+bool isTie(__int128 numerator, __int128 denominator)
+{
+    const __int128 twice = numerator % denominator * 2;
+    return twice == denominator || twice == -denominator;
+}
+
+// Whether result is numerator / denominator rounded once in the given mode. The result is
+// multiplied back and the rest judged, so no rounding is repeated here that could share a mistake
+// with the code under test.
+bool roundsTo(__int128 numerator, __int128 denominator, __int128 result, Currency::Rounding mode)
+{
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    // Every mode treats both signs alike, so a negative quotient is judged as its mirror image.
+    if (numerator < 0) {
+        numerator = -numerator;
+        result = -result;
+    }
+    // Negative when the result lies above the exact quotient.
+    const __int128 rest = numerator - result * denominator;
+    switch (mode) {
+    case Currency::Rounding::HalfToEven:
+        if (2 * rest == denominator || 2 * rest == -denominator)
+            return result % 2 == 0;
+        return -denominator < 2 * rest && 2 * rest < denominator;
+    case Currency::Rounding::HalfAwayFromZero:
+        return -denominator <= 2 * rest && 2 * rest < denominator;
+    case Currency::Rounding::TowardZero:
+        return 0 <= rest && rest < denominator;
+    case Currency::Rounding::AwayFromZero:
+        return -denominator < rest && rest <= 0;
+    }
+    return false;
+}
 
 // The double nearest to a decimal text, as the C library reads it.
 double nearest(const QString &text)
@@ -593,6 +634,41 @@
     QVERIFY(Currency(1) < Currency::fromString("1.0001"));
 }
 
+void TestCurrency::productsAndQuotientsAreNearest()
+{
+    constexpr auto mode = Currency::Rounding::HalfToEven;
+    QRandomGenerator rng(20261216);
+    int productTies = 0;
+    int quotientTies = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Up to 10^13 units times up to 10^8: the exact product may pass a qint64, the rounded
+        // one stays within 10^17.
+        const qint64 a = (1 + qint64(rng.bounded(quint64(10'000'000'000'000)))) * (i % 3 ? 1 : -1);
+        // Every other factor is a whole number of half yuan, which gives a tie when that number
+        // and a are both odd.
+        const qint64 b = (i % 2 ? 1 + qint64(rng.bounded(quint64(100'000'000)))
+                                : 5000 * (1 + qint64(rng.bounded(quint64(20'000)))))
+                         * (i % 5 ? 1 : -1);
+        const int divisor = (1 + int(rng.bounded(16))) * (i % 7 ? 1 : -1);
+        const Currency amount = Currency::fromRaw(a);
+        const Currency factor = Currency::fromRaw(b);
+        const QString what = QStringLiteral("%1 with %2 and %3")
+                                 .arg(amount.toString(), factor.toString()).arg(divisor);
+        const __int128 product = __int128(a) * b;
+        QVERIFY2(roundsTo(product, Currency::Scale, (amount * factor).raw(), mode),
+                 qPrintable(what));
+        QVERIFY2(roundsTo(__int128(a) * Currency::Scale, b, (amount / factor).raw(), mode),
+                 qPrintable(what));
+        QVERIFY2(roundsTo(a, divisor, (amount / divisor).raw(), mode), qPrintable(what));
+        QCOMPARE(amount / Currency(divisor), amount / divisor);
+        productTies += isTie(product, Currency::Scale);
+        quotientTies += isTie(a, divisor);
+    }
+    // Guards the sweep itself: without ties the mode would hardly matter.
+    QVERIFY(productTies > 1000);
+    QVERIFY(quotientTies > 1000);
+}
+
 void TestCurrency::longSumIsExact()
 {
     // 100000 amounts of 0.01 .. 999.99 yuan: the total equals the exact total in fen.
@@ -692,6 +768,41 @@
     // The next whole yuan is 922337203685478, whose count passes the qint64 maximum, so rounding
     // needs a range check just as addition does.
     QVERIFY_THROWS_EXCEPTION(ConversionError, top.rounded(U::Yuan, R::AwayFromZero));
+}
+
+// Amounts on and right beside the points where a rounding turns: the whole unit and the half.
+void TestCurrency::divisionTurnsWhereTheModeSays()
+{
+    using R = Currency::Rounding;
+    using U = Currency::Unit;
+    QRandomGenerator rng(20261215);
+    const auto check = [&rng](U unit, R mode, int divisor) {
+        // What one unit of the result stands for in the amount. It is even, so its half is exact.
+        const qint64 step = qint64(unit) * qAbs(divisor);
+        for (int i = 0; i < 40; ++i) {
+            // Small multiples first, then any that keep the amount below 9·10^18 units.
+            const qint64 whole =
+                i < 4 ? i : qint64(rng.bounded(quint64(9'000'000'000'000'000'000 / step)));
+            for (const qint64 part : {qint64(0), qint64(1), step / 2 - 1, step / 2, step / 2 + 1,
+                                      step - 1}) {
+                const qint64 raw = (whole * step + part) * (i % 2 ? -1 : 1);
+                const Currency c = Currency::fromRaw(raw);
+                const Currency result = c.dividedBy(divisor, unit, mode);
+                const QString what = QStringLiteral("%1 / %2, unit %3, mode %4")
+                                         .arg(c.toString()).arg(divisor)
+                                         .arg(qint64(unit)).arg(int(mode));
+                QVERIFY2(result.raw() % qint64(unit) == 0, qPrintable(what));
+                QVERIFY2(roundsTo(raw, __int128(divisor) * qint64(unit),
+                                  result.raw() / qint64(unit), mode), qPrintable(what));
+                if (divisor == 1)
+                    QCOMPARE(c.rounded(unit, mode), result);
+            }
+        }
+    };
+    for (const U unit : {U::Fen, U::Jiao, U::Yuan})
+        for (const R mode : {R::HalfToEven, R::HalfAwayFromZero, R::TowardZero, R::AwayFromZero})
+            for (const int divisor : {1, -1, 2, 3, -7, 8, 12, -365})
+                check(unit, mode, divisor);
 }
 
 void TestCurrency::overflowAndZeroDivision()
@@ -952,4 +1063,23 @@
     QCOMPARE(beyond.average(), Currency::fromRaw(4611686018427392904));
     // With nothing added the average is zero, not a division by zero.
     QCOMPARE(CurrencyTotal().average(), Currency());
-}
+    // Columns of amounts near either end: two of them already pass the range, while the average
+    // always lies in it.
+    QRandomGenerator rng(20261217);
+    int ties = 0;
+    for (int i = 0; i < 2000; ++i) {
+        CurrencyTotal column;
+        __int128 exact = 0;
+        const int count = 1 + int(rng.bounded(16));
+        for (int k = 0; k < count; ++k) {
+            const qint64 size = 8'000'000'000'000'000'000
+                                + qint64(rng.bounded(quint64(1'000'000'000'000'000'000)));
+            const qint64 raw = i % 2 ? -size : size;
+            column.add(Currency::fromRaw(raw));
+            exact += raw;
+        }
+        QVERIFY(roundsTo(exact, count, column.average().raw(), Currency::Rounding::HalfToEven));
+        ties += isTie(exact, count);
+    }
+    QVERIFY(ties > 50);
+}
